Rework how the cash register reads deal with an answer from the server. Today one templated function sends the call, decides whether the answer failed, was refused or succeeded, and fills the result, all inside nested callbacks. That makes the failure rules hard to follow and ties them to every result type. Deciding what an answer means should stand apart from sending the call and from building a result. The overview's "Erreur serveur" text should also be in the interface language in use when the refusal arrives, not when the request was made. Other results must stay as they are.

At present registerFetch does four jobs in one body. It loads the cookie, sends the call, decides what the answer means, and turns that decision into a result of type R. The last two happen inside a callback nested in another callback, with four exits that all go through done. To learn what a refused answer reports, I have to read past the sending code and a local fail lambda first.

The template is wider than it needs to be. R matters in only three places: building a default result, setting its error member, and holding what parse returns. The check of transportFailed, the decoding, the test of "success" and the choice of error text do not depend on R at all. Even so, they are instantiated for the overview, the session list and the detail, and they can only be read as part of a template.

There is also a smaller fault in the refusal text. The overview passes ApiTexts::serverError() as an argument, so the translation is looked up when the request is made. The resulting QString then waits in the closures until the answer arrives. The texts in ApiTexts are meant to be read when they are shown, because the translator for the chosen language is installed after start-up. The network error text already follows that rule, since it is looked up inside the response callback.

I split the work along the points where the data changes form. judgeAnswer takes an ApiResponse and gives a RegisterAnswer, which holds either the JSON of a successful answer or the error text to report. sendRegisterRead loads the cookie, sends the call and hands over the judged answer. readRecord turns that answer into an R. registerFetch stays as the entry point with the same argument order, so the three fetch methods keep their shape.

The obvious alternative is to hand these reads to ApiService::shortFetch, which already takes a parse function and a fallback error. I decide against it. The comment here says that the register reads go out without a session test, and shortFetch offers no parameter to switch such a test off. Whether it makes one would still have to be checked, and a mistake would change what happens when no cookie is held. Keeping loadCookie and send avoids that question, and the service's own notes allow this form for special cases.

For the refusal text I replace the optional string with a pointer to a function that returns a QString, named RefusalText. The overview passes &ApiTexts::serverError, and the session list and the detail pass nullptr where they pass std::nullopt today. judgeAnswer calls the function only once it has found a refusal without an "error" text. An enum with a switch would work too, but it would add a second list of names for texts that ApiTexts already names. A std::function would be more than a static function without captures needs.

Take the body {"success": false} sent to the overview. Under the present lines, answer is set, isTrue gives false, ApiRead::text finds no error, and the result carries the "Erreur serveur" string that was translated at request time. Under the new lines the same tests run in judgeAnswer, error is empty, and refusedFallback() supplies the text at that moment. With an unchanged language the two strings are identical. If the language changes while the request is under way, the new one follows the change.

The same body sent to the session list gives a result whose error is unset, now and afterwards. Today std::nullopt is passed through; in the new code the null pointer leaves error empty. I keep this on purpose. A refusal that looks like an empty list is arguably awkward for a screen, but the present comment describes it as the rule for the list and the detail. Changing it would be a separate decision about what callers get.

Now take {"success": true, "data": {"items": 5}} on the session list. ApiRead::objectList fails on a value that is not a list, so parse throws. Today the catch clause calls done with "Erreur réseau". In the new code readRecord catches the exception, puts the same text into answer.error and falls through to the default-built result. The half-filled record inside the parser is discarded either way, so no partial fields reach the caller.

The point that needs most care is the caller's own callback. The present code keeps the parsed value in an optional so that done runs outside the try block; otherwise an exception from the caller would be taken for a parse failure and done would run twice. In the new code the try block sits inside readRecord, which has returned before done is entered. The protection now follows from the function boundary, and I say so in a comment so that nobody merges the two functions again without noticing.

Lifetimes stay as they are. The callbacks may run after registerFetch has returned, so the query, the parser and done are all held by value, and only the ApiService singleton is captured by reference. RefusalText points to a static function, so it cannot dangle. The parsers passed here are plain lambdas whose call operator is const, so readRecord can take parse by const reference and call it from inside the closure without a mutable lambda.

The order of the tests must not move. A failed transport is checked before the body is decoded, and both a failed transport and a body that is not an object give "Erreur réseau". The HTTP status is still not consulted, so a 500 whose body holds "success": false and an error text reports that text. The overview's "Réponse invalide" for a successful answer without data stays in its parser, because it concerns that record and not the envelope.

Callers need no change. The cash register screen and the session sheet call the public fetch methods, whose signatures and result types are untouched. Everything new sits in the unnamed namespace beside kEndpoint. The comment at the top of the file says that registerFetch itself loads the cookie, sends the call and sorts out failures. It has to describe the separate steps instead, and the sentence about the parser seeing only successful answers stays true.

The tests should pin down each outcome for the three reads: a failed transport, a body that is not an object, a refusal with and without "error", a record that does not parse, and a success. A case for the language would send an overview request, change the translator before the answer arrives, and expect the refusal text in the new language. Another would throw from the caller's callback and check that it was entered once, though that depends on how the test harness lets an exception out of the event loop.

@@ -1,8 +1,9 @@
 /*
  * Reads cash register data from one endpoint, where the "action" parameter picks the overview, the
  * session list or the detail of one session. Each fetch method builds its query and a small
- * parser, then passes both to registerFetch, which loads the cookie, sends the call and sorts out
- * failures. The parser therefore sees only answers marked as successful. Whatever happens to an
+ * parser, then passes both to registerFetch. Behind it, one function loads the cookie and sends the
+ * call, a second judges the answer without knowing the result type, and a third builds the result.
+ * The parser therefore sees only answers marked as successful. Whatever happens to an
  * answer, it reaches the caller as one result object, with failures reported in its error field.
  */
 #include "services/api/cash_register_api.h"
@@ -54,48 +55,70 @@
 namespace {
 const QString kEndpoint = QStringLiteral("pos-cash-register");
 
+// Gives the text for a refusal without an "error" of its own. It is called only when such a refusal
+// arrives, so the text is in the interface language of that moment. A null pointer means no text.
+using RefusalText = QString (*)();
+
+// An answer that has been judged but not yet read. Either json holds the whole answer, marked as
+// successful, or json is empty and error holds the text to report, if there is one.
+struct RegisterAnswer {
+    std::optional<QJsonObject> json;
+    std::optional<QString> error;
+};
+
+RegisterAnswer judgeAnswer(const ApiResponse& response, RefusalText refusedFallback) {
+    // A failed transport and a body that is not a JSON object end the same way. The HTTP status is
+    // not looked at: a 500 whose body holds "success": false and an error text still reports that
+    // text.
+    auto json = response.transportFailed ? std::nullopt : response.jsonObject();
+    if (!json) return {std::nullopt, ApiTexts::networkError()};
+    if (ApiRead::isTrue(json->value(u"success"))) return {std::move(json), std::nullopt};
+    // The server's own error text comes first. Without one, the overview reports the server error
+    // text, while the session list and the detail pass no fallback and leave error unset.
+    auto error = ApiRead::text(json->value(u"error"));
+    if (!error && refusedFallback) error = refusedFallback();
+    return {std::nullopt, std::move(error)};
+}
+
 // The register reads go out without a session test and with the cookie as
-// their only header; a refusal without "error" gives refusedFallback, and any
-// failure to send, decode or read gives "Erreur réseau".
-template <class R, class Parse>
-void registerFetch(ApiQuery query, Parse parse, std::optional<QString> refusedFallback, QObject* receiver,
-                   std::function<void(R)> done) {
-    // R needs a default constructor and an error member that takes an optional string. A failed
-    // result carries the defaults of R in its other fields.
-    const auto fail = [](std::optional<QString> error) {
-        R r{};
-        r.error = std::move(error);
-        return r;
-    };
+// their only header.
+void sendRegisterRead(ApiQuery query, RefusalText refusedFallback, QObject* receiver,
+                      std::function<void(RegisterAnswer)> done) {
     // The call is sent from inside the cookie callback, since its headers need the cookie loaded
     // first. Everything but the ApiService singleton is captured by value, because registerFetch
     // may have returned by the time either callback runs.
     ApiService& api = ApiService::instance();
-    api.loadCookie(receiver, [=, &api, query = std::move(query)] {
-        api.send(ApiCall::get(kEndpoint, query).headers(false, false), receiver, [=](const ApiResponse& response) {
-            // A failed transport and a body that is not a JSON object end the same way. The HTTP
-            // status is not looked at: a 500 whose body holds "success": false and an error text
-            // still reports that text.
-            const auto answer = response.transportFailed ? std::nullopt : response.jsonObject();
-            if (!answer) return done(fail(ApiTexts::networkError()));
-            // The server's own error text comes first. Without one, the overview reports the
-            // server error text, while the session list and the detail pass no fallback and leave
-            // error unset.
-            if (!ApiRead::isTrue(answer->value(u"success"))) {
-                const auto error = ApiRead::text(answer->value(u"error"));
-                return done(fail(error ? error : refusedFallback));
-            }
-            // The parsed value is kept here so that done runs outside the try block. Called inside
-            // it, an exception thrown by the caller's callback would be taken for a parse failure
-            // and done would be called a second time.
-            std::optional<R> result;
-            try {
-                result = parse(*answer);
-            } catch (const std::exception&) {
-                return done(fail(ApiTexts::networkError()));
-            }
-            done(std::move(*result));
-        });
+    api.loadCookie(receiver, [=, &api, query = std::move(query), done = std::move(done)] {
+        api.send(ApiCall::get(kEndpoint, query).headers(false, false), receiver,
+                 [=](const ApiResponse& response) { done(judgeAnswer(response, refusedFallback)); });
+    });
+}
+
+// R needs a default constructor and an error member that takes an optional string. A failed result
+// carries the defaults of R in its other fields. An answer that parse cannot read gives the same
+// text as one that never arrived.
+template <class R, class Parse>
+R readRecord(RegisterAnswer answer, const Parse& parse) {
+    if (answer.json) {
+        try {
+            return parse(*answer.json);
+        } catch (const std::exception&) {
+            answer.error = ApiTexts::networkError();
+        }
+    }
+    R failed{};
+    failed.error = std::move(answer.error);
+    return failed;
+}
+
+template <class R, class Parse>
+void registerFetch(ApiQuery query, Parse parse, RefusalText refusedFallback, QObject* receiver,
+                   std::function<void(R)> done) {
+    // readRecord has returned, and left its try block, before done runs. Called inside that block,
+    // an exception thrown by the caller's callback would be taken for a parse failure and done
+    // would be called a second time.
+    sendRegisterRead(std::move(query), refusedFallback, receiver, [=](RegisterAnswer answer) {
+        done(readRecord<R>(std::move(answer), parse));
     });
 }
 } // namespace
@@ -114,7 +137,7 @@
             else fetch.error = ApiTexts::invalidResponse();
             return fetch;
         },
-        ApiTexts::serverError(), receiver, std::move(done));
+        &ApiTexts::serverError, receiver, std::move(done));
 }
 
 void CashRegisterApi::fetchCashRegisterSessions(const CashRegisterFilters& filters, int page, QObject* receiver,
@@ -132,7 +155,7 @@
             result.pagination = ApiRead::objectOrEmpty(data, QStringLiteral("pagination"));
             return result;
         },
-        std::nullopt, receiver, std::move(done));
+        nullptr, receiver, std::move(done));
 }
 
 void CashRegisterApi::fetchCashRegisterDetail(qint64 sessionId, QObject* receiver,
@@ -151,5 +174,5 @@
             result.salesSummary = ApiRead::objectOrEmpty(data, QStringLiteral("sales_summary"));
             return result;
         },
-        std::nullopt, receiver, std::move(done));
+        nullptr, receiver, std::move(done));
 }
